The tests for find_nocase and compare_names rest on a handful of hand-picked rows. A mistake in folding some other byte, in finding a match near the end of a full 134-byte piece, or in comparing names passed in the opposite order could go unnoticed. Please check case folding for every pair of non-NUL bytes, and check matches at all places of a full piece, including a pattern that the line's end cuts short. Also check name order in both directions and for every pair of single bytes, including the empty name. Existing checks must stay, and the tools themselves must not change.

The find_nocase table compares each result with a position written by hand. Its rows make good points: "a{b" against "A[B" shows that only a to z fold, and "\xe1" against "\xc1" shows that high bytes do not. However, each row speaks for one or two bytes. The compare_names table has the same limit, because it calls the function once per row with r.a first and r.b second, and it never asks the opposite question. Both functions have rules simple enough to check over their whole small input space, so I want that coverage next to the rows.

For find_nocase there is already a plain statement of the rule. slow::serkel_find in slow_rules.h tries each position in turn and folds a to z, and it returns -1 when nothing matches. I use it as the expected value for every pair of one-byte texts from 1 to 255. I also hold it to the table's own positions, because a reference that disagreed with the rows would make the sweep worthless. I leave NUL out of the sweep, since slow::serkel_clean ends a line at a byte that cleans to NUL, so such a byte is not part of a searched line.

A concrete case shows what the pairs add. Suppose the folding range started one byte too early, at the backquote, 0x60. That byte would then become 0x40, the at sign, and a line holding only a backquote would match the pattern "@" at 0 instead of giving -1. The visible bracket and brace row still passes with that mistake, because 0x7b lies outside the range at its other end. In the sweep, line byte 96 against pattern byte 64 expects -1, so the mistake fails there and the message gives both byte values.

One-byte texts say nothing about position, so I also need long lines. slow::piece_max is 134, the longest line read, and I fill a line of that length with the letter n. Then I place a six-letter word that itself starts with n at each position where it fits, from 0 to 128. Each filler byte before the word is a false start, so the search has to abandon a partial match and go on from the next byte. The expected answer is simply the position where the word was placed, which needs no reference function.

The same loop can check the end of the line cheaply. If I cut the line one byte before the word ends, the word is no longer there and the result must be -1. At position 128 the full line is 134 bytes and must give 128, while the cut line is 133 bytes and must give -1. This catches both a search that stops too early and one that accepts a match running past the end of the view. Three small rows make the same ideas readable: "aab" with "AB" gives 1, "abAB" with "aB" gives 0, and "ab" with "bc" gives -1.

For compare_names, serkel.h promises byte order with the bytes taken as signed, and only the sign of the result matters. I therefore check each row with its arguments swapped and expect the negated sign. For instance, "z" against "\x80" expects 1 today, and the swapped call will expect -1. Rows that expect 0 still expect 0 when swapped. The sign expression would now be needed in several places, so a small file-local function holds it.

The name sweep runs over bytes 0 to 255 on both sides, each in a two-byte array that ends in NUL. Byte 0 then stands for the empty name, which is worth including because a high byte sorts before the end of a name, as the "a\x80" against "a" row already says. The expected sign comes from subtracting the two values as signed char. The operands are promoted to int, so 127 minus -128 is 255 and cannot wrap. Pair 0 and 128 expects 1, and pair 0 and 97 expects -1.

Single bytes cannot show that the first difference decides, so I add one row for it: "b\x80" against "ax" expects 1, although the second bytes alone would order the names the other way. Two more rows cover the empty name against itself and against "a", so that those cases can also be read in the table.

I considered random texts against the slow rule, but a failure would then be harder to read, and the small ranges here can be covered completely. The two sweeps make about 65,000 calls each on tiny inputs, which should be cheap for a unit test. Nothing outside the tests has to change, and the expectations follow from the documented rules and the rows already there.

@@ -5,6 +5,9 @@
 #include "slow_rules.h"
 
 #include <gtest/gtest.h>
+
+// -1, 0 or 1: all that a comparison's result says.
+static int sign_of(int n) { return (n > 0) - (n < 0); }
 
 TEST(SerkelCleanChar, WhatEachKindOfByteBecomes) {
     // Bit 7 goes, control characters become blanks, and NUL, LF and CR stay,
@@ -51,10 +54,32 @@
         row{"a{b", "A[B", -1}, // only a-z fold
         row{"\xe1", "\xc1", -1},
         row{"line\n", "e\n", 3},
+        row{"aab", "AB", 1},  // after a false start
+        row{"abAB", "aB", 0}, // the first of two
+        row{"ab", "bc", -1},  // begun, but cut short by the line's end
     };
     for (const row& r : rows) {
         const auto at = harness::at_row(r.where);
         EXPECT_EQ(find_nocase(r.line, r.pattern), r.at) << r.line << " / " << r.pattern;
+        EXPECT_EQ(slow::serkel_find(r.line, r.pattern), r.at) << "plain rule: " << r.line << " / " << r.pattern;
+    }
+    // Every byte but NUL against every other, as the plain rule has it.
+    for (int b = 1; b < 256; ++b) {
+        const std::string line(1, static_cast<char>(b));
+        for (int p = 1; p < 256; ++p) {
+            const std::string pattern(1, static_cast<char>(p));
+            EXPECT_EQ(find_nocase(line, pattern), slow::serkel_find(line, pattern)) << "byte " << b << " / " << p;
+        }
+    }
+    // A word at every place of the longest piece, each byte before it a
+    // false start; without its last byte it is nowhere.
+    const std::string word = "NeedLe";
+    for (std::size_t place = 0; place + word.size() <= slow::piece_max; ++place) {
+        std::string line(slow::piece_max, 'n');
+        line.replace(place, word.size(), "nEEDlE");
+        EXPECT_EQ(find_nocase(line, word), static_cast<long>(place));
+        line.resize(place + word.size() - 1);
+        EXPECT_EQ(find_nocase(line, word), -1) << "cut short at " << line.size();
     }
 }
 
@@ -73,10 +98,22 @@
         row{"a\x80", "a", -1},
         row{"\xff", "\x01", -1},
         row{"z", "\x80", 1},
+        row{"", "", 0},
+        row{"", "a", -1},
+        row{"b\x80", "ax", 1}, // the first difference decides
     };
     for (const row& r : rows) {
         const auto at = harness::at_row(r.where);
-        int got = compare_names(r.a, r.b);
-        EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ(sign_of(compare_names(r.a, r.b)), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ(sign_of(compare_names(r.b, r.a)), -r.sign) << r.b << " vs " << r.a;
+    }
+    // Every byte against every other; byte 0 makes the empty name.
+    for (int a = 0; a < 256; ++a) {
+        const char first[] = {static_cast<char>(a), '\0'};
+        for (int b = 0; b < 256; ++b) {
+            const char second[] = {static_cast<char>(b), '\0'};
+            const int expected = sign_of(static_cast<signed char>(a) - static_cast<signed char>(b));
+            EXPECT_EQ(sign_of(compare_names(first, second)), expected) << "byte " << a << " vs " << b;
+        }
     }
 }
